Dropping a sketch file from the file manager onto the main window does nothing today; the window refuses the drag. Users expect a drop to work, so please let a single local file dropped on the window open as a sketch, with the same question about unsaved drawing that opening a file by path already asks. Drags that carry several files, a web address or plain text should be refused, as should a drop while one of the program's dialogs is open. The dropped file must stay where it is, and the program it was dragged from must not be left waiting on our question.

The constructor sets the object name, the title and the context menu policy and then builds the board view, but nothing there turns on drops. A QWidget refuses drops by default, so a file dragged over the window gets the forbidden cursor and releasing it has no effect. The need is small because the program already knows how to open a sketch from a path: openSketchFile is public, start-up calls it with the path from the command line, and it is documented to ask before unsaved drawing is dropped. What is missing is the route from a drop event to that call.

The usual way to add this is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to keep the class interface as it is for a feature that only needs a public method. An event filter does the same job locally. SketchDropFilter is a plain QObject without signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. The window is its parent and so deletes it. I install it on the window rather than on the board, because Qt offers a drag to the nearest ancestor that accepts drops. A file released over a child that takes no drops itself therefore still reaches the window.

The filter treats DragEnter, DragMove and Drop alike up to the point of acceptance, so the cursor shown during the drag agrees with what the release will do. All three event classes derive from QDropEvent, which makes one cast enough. Any other event goes on to QObject::eventFilter and from there to the window as before.

A drag qualifies when it carries exactly one URL and that URL yields a local path. For one URL file:///tmp/star.nsd, the present window refuses the drag; with the filter, droppedSketchPath returns /tmp/star.nsd and the file is opened. For two such URLs, urls.size() is 2, the path comes back empty and the event is ignored, since one board cannot hold two sketches and picking one silently would be a guess. An https address gives an empty string from toLocalFile, and plain text gives no URLs, so both are refused too. I do not test for the .nsd suffix: a sketch may have been saved under another name, and openSketchFile is documented to show a message when a file cannot be read.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that it may delete its file. The filter therefore sets Qt::CopyAction itself before accepting, and a source that does not offer a copy at all is refused. Doing this on DragMove as well keeps the reported action the same throughout the drag.

Opening can put up the question about unsaved drawing, which is modal. If that ran inside the drop handler, the drop would not finish until the user answered, and on some platforms the source program would hang meanwhile. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection instead, so the drop completes first. Using the window as the context object also means that the call is discarded if the window is destroyed before it runs.

The other hazard is a drop that arrives while a dialog is already open, for example the save question itself. Opening another sketch underneath it would change the board that the dialog is asking about. The filter checks QApplication::activeModalWidget() and ignores the drag when there is one. Native file dialogs are probably covered as well, because Qt keeps its own dialog object modal while the native one shows, but that is worth a manual check on each desktop.

A test can send QDragEnterEvent and QDropEvent objects straight to the window. It should pin that one local file is accepted with Qt::CopyAction even when a move is proposed, and that the sketch is loaded only after the event loop has run. It should also pin that two files, a web address and a move-only source are refused and leave the board alone, and that with unsaved drawing a scripted Cancel keeps that drawing.

@@ -5,7 +5,8 @@
  * declaration order. Form_Load must run before the window is used; it prepares the board, opens
  * the store and draws what the store holds. Commands that touch the store go through guarded,
  * which turns a FileError into a message and an exit. Commands that can move the pen then call
- * followPen, so the view reports the new position.
+ * followPen, so the view reports the new position. A sketch file dropped on the window is opened
+ * through openSketchFile once the drop itself is over.
  */
 #include "shell/frm_nimbolt_sketch.h"
 
@@ -23,7 +24,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLayout>
+#include <QMimeData>
+#include <QUrl>
 
 #include <type_traits>
 
@@ -35,6 +39,48 @@
 {
     return QApplication::palette();
 }
+
+// The path of the one local file a drag carries. Empty when it carries anything else, or when its
+// source does not offer a copy.
+QString droppedSketchPath(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// Opens a sketch file dropped on the window, which owns the filter.
+class SketchDropFilter : public QObject {
+public:
+    explicit SketchDropFilter(frmNimboltSketch& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedSketchPath(*drop);
+        // No sketch is opened underneath a dialog that is still waiting for its answer.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so the source of the drag does not wait for the question about unsaved drawing.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &window_, [&window = window_, path] { window.openSketchFile(path); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    frmNimboltSketch& window_;
+};
 
 }  // namespace
 
@@ -75,6 +121,9 @@
     // The window has its Game and Help menus and nothing else: no popup offering to hide the
     // toolbar, whichever part is right-clicked.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // A drop on a child that takes none itself is offered to the window.
+    setAcceptDrops(true);
+    installEventFilter(new SketchDropFilter(*this));
     view_ = new BoardView(surface_, this);
     view_->setObjectName(QStringLiteral("board"));
     view_->setKeyHandler([this](int keyCode) { Form_KeyDown(keyCode); });
